At DISPATCH_LEVEL or above, ControlRequest queues a host-to-device vendor request that still points at the caller's buffer and length. When no completion is given, the caller gets STATUS_PENDING and no later sign of when it may reuse that memory, and an oversized length or a lack of memory for the transfer goes unreported.

Such a request should send the data as it stood at the call, leave the caller free to reuse buffer and length on return, and report those failures from the call itself. It no longer writes the moved size to *length. Other requests behave as before.

ControlRequest has two ways of working. Below DISPATCH_LEVEL it runs the request on the spot and returns the real status. At DISPATCH_LEVEL or above it cannot wait for the device, so it fills a DeferredControlRequest, queues it to a worker thread and returns STATUS_PENDING. The comment on that record says that Buffer and Length are still the caller's pointers, so the caller's memory is needed until the worker is done with it.

With a completion this is a workable contract, because the completion tells the caller that the request is over. Without a completion there is no such moment. The comment before the final return already says that the outcome is then not reported. For a host-to-device request this is awkward, since sending a few bytes and moving on is a natural thing to want from a DPC. The service interface accepts a null completion, and the program's tests pass host-to-device payloads without one.

The cause is when the work happens, not how the transfer itself is done. ControlRequestBody does everything in one go: it reads *length, allocates the block, takes the data, fills the URB, submits it and handles the result. Only the submission has to wait for a thread that may block. The earlier steps can run at DISPATCH_LEVEL, because the block comes from nonpaged pool and the deferred path already allocates from that pool at the same level.

So I split the function at that point. BuildControlBlock does the preparation and hands back a ControlBlock, which holds the allocation and the URB inside it. ControlRequestBody calls it, submits the URB and then treats the result as it does today. A host-to-device request without a completion calls BuildControlBlock at once and leaves only the submission to the worker.

The alternative that the code suggests most directly is to keep DeferredControlRequest for this case and append a copy of the data to it. That would work, but the worker would then run ControlRequestBody, which allocates a second nonpaged block and copies the same bytes again. Worse, a failure of that second allocation would still happen on the worker, where nobody hears of it. Building the final block at the call needs one copy and brings the allocation failure back to the caller.

I give this path its own small record, DetachedControlRequest, with the work item, the device and the block. The existing record has fields for a completion, its context and the caller's pointers, and none of them means anything here. With a separate type it is plain from the declaration that no caller pointer travels to the worker. DetachedControlWork is correspondingly short: it submits the URB, frees the block and frees the record.

I considered capturing the data for requests with a completion as well, and decided against it. Their contract can be met today, and such a caller may rely on two things: finding the moved size in *length when the completion runs, and having its buffer read on the worker at passive level. Device-to-host requests also stay as they are, because their data has to end up in the caller's buffer. The condition is therefore exactly direction == 0 together with completion == nullptr, tested after the synchronous branch has returned.

Take a call at DISPATCH_LEVEL with direction 0, no completion, *length equal to 2 and a buffer holding 0x11 0x22. Suppose the caller overwrites the first byte with 0x33 right after the call returns. Under the present code the worker works from the caller's pointer, so it can send 0x33 0x22. With the new code the two bytes are in the block before STATUS_PENDING is returned, so the device receives 0x11 0x22 whatever the caller does afterwards.

Now take the same call with *length equal to 0x10000, one more than kMaxControlDataLength. Today the caller gets STATUS_PENDING, the worker's body refuses the request, and that status has nowhere to go. In the new code BuildControlBlock refuses the size during the call, QueueDetachedRequest frees its record, and the caller gets STATUS_INVALID_PARAMETER. A failed block allocation takes the same route and returns STATUS_INSUFFICIENT_RESOURCES.

The one result that goes away is the write to *length after a successful deferred send without a completion. It cannot be kept if the caller may reuse that variable on return. I do not think a caller could make sound use of it either, since nothing tells it when the value has been written. A null length still means a request without a data stage, and it passes through the new path like any other.

There is one timing consequence to keep in mind. The buffer and *length are now read at the caller's IRQL instead of on the worker thread, so for these requests they have to be resident memory. Code running at DISPATCH_LEVEL normally holds its data that way already, so this is probably no burden, but callers that pass constant tables are worth checking. I state the requirement in the comment on QueueDetachedRequest.

In ControlRequestBody the order of reads needs care after the split. The bus driver overwrites TransferBufferLength with the moved size, so the requested size has to be taken from the URB before the submission. I read n and the bounce pointer immediately after the build for that reason. The code that limits the moved size and copies device-to-host data out can then stay as it is, and only the final free has to name the block through built.Memory.

Ownership stays simple on every path. If the record cannot be allocated, nothing else has been taken yet. If the build fails, it leaves nothing allocated, so only the record is freed. Once the item is queued, the worker owns both allocations. The new work item uses DelayedWorkQueue like the existing one, so the two kinds of deferred request keep sharing a queue.

A test should raise the IRQL, send a short host-to-device payload without a completion, overwrite both the payload and the length, and then let the worker run. It should check that the device saw the original bytes and that the overwritten length was left alone. Further cases should expect STATUS_INVALID_PARAMETER for 0x10000 bytes and STATUS_INSUFFICIENT_RESOURCES when either allocation fails, with no pool left behind. A request with a completion should still return STATUS_PENDING and report the moved size through *length.

@@ -17,8 +17,9 @@
 }
 constexpr ULONG kMaxControlDataLength = 0xFFFF;
 
-// A ControlRequest call's arguments carried to a worker thread. Buffer and Length are still the
-// caller's pointers, and the work routine frees the record.
+// A ControlRequest call's arguments carried to a worker thread, for a device-to-host request or one
+// with a completion. Buffer and Length are still the caller's pointers, and the work routine frees
+// the record.
 struct DeferredControlRequest {
   WORK_QUEUE_ITEM Work;
   PVOID DeviceContext;
@@ -32,11 +33,26 @@
   PVOID CompletionContext;
 };
 
-// Runs one vendor request to the device through a nonpaged bounce buffer. *length is the requested
-// size on entry and the moved size on success.
-NTSTATUS ControlRequestBody(PVOID deviceContext, UCHAR request, USHORT value, USHORT index,
-                            PVOID buffer, ULONG* length, UCHAR direction) {
-  ClassDevice* device = ClassDeviceFromContext(deviceContext);
+// A vendor request ready to be sent: Memory is the allocation, Urb the request block inside it.
+struct ControlBlock {
+  UCHAR* Memory;
+  URB* Urb;
+};
+
+// A host-to-device request without a completion, carried to a worker thread. It holds none of the
+// caller's pointers, because the data is already in the block. The work routine frees the block
+// and the record.
+struct DetachedControlRequest {
+  WORK_QUEUE_ITEM Work;
+  ClassDevice* Device;
+  ControlBlock Block;
+};
+
+// Allocates and fills the block for one vendor request, host-to-device data included. Fails with
+// STATUS_INVALID_PARAMETER for a size above kMaxControlDataLength and with
+// STATUS_INSUFFICIENT_RESOURCES without memory; then nothing stays allocated.
+NTSTATUS BuildControlBlock(UCHAR request, USHORT value, USHORT index, const void* buffer,
+                           const ULONG* length, UCHAR direction, ControlBlock* built) {
   // A null length means no data stage: n is 0, no bounce buffer is used, and buffer is never
   // touched.
   const ULONG n = length != nullptr ? *length : 0;
@@ -67,6 +83,25 @@
   vendor.Request = request;
   vendor.Value = value;
   vendor.Index = index;
+  built->Memory = block;
+  built->Urb = urb;
+  return STATUS_SUCCESS;
+}
+
+// Runs one vendor request to the device through a nonpaged bounce buffer. *length is the requested
+// size on entry and the moved size on success.
+NTSTATUS ControlRequestBody(PVOID deviceContext, UCHAR request, USHORT value, USHORT index,
+                            PVOID buffer, ULONG* length, UCHAR direction) {
+  ClassDevice* device = ClassDeviceFromContext(deviceContext);
+  ControlBlock built;
+  const NTSTATUS buildStatus =
+      BuildControlBlock(request, value, index, buffer, length, direction, &built);
+  if (!NT_SUCCESS(buildStatus)) return buildStatus;
+  URB* urb = built.Urb;
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& vendor = urb->UrbControlVendorClassRequest;
+  // The requested size is read before the bus driver replaces it with the moved size.
+  const ULONG n = vendor.TransferBufferLength;
+  const void* bounce = vendor.TransferBuffer;
 
   NTSTATUS status = SubmitUrbSync(device, urb);
   if (NT_SUCCESS(status) && length != nullptr) {
@@ -78,7 +113,7 @@
     if (bounce != nullptr && direction != 0) RtlCopyMemory(buffer, bounce, moved);
   }
   // On failure *length keeps the caller's value and nothing is copied out.
-  ExFreePool(block);
+  ExFreePool(built.Memory);
   return status;
 }
 
@@ -93,6 +128,35 @@
     deferred->Completion(deferred->DeviceContext, deferred->CompletionContext, status);
   }
   ExFreePool(deferred);
+}
+
+// Sends a block that was built at the call. Nobody asked to hear the outcome, so the status of the
+// transfer is dropped.
+void DetachedControlWork(PVOID context) {
+  auto* detached = static_cast<DetachedControlRequest*>(context);
+  SubmitUrbSync(detached->Device, detached->Block.Urb);
+  ExFreePool(detached->Block.Memory);
+  ExFreePool(detached);
+}
+
+// Queues a host-to-device request without a completion. The data is copied here, at the caller's
+// IRQL, so buffer and length must be resident; after the return the caller may reuse both. A
+// failure to build the request is returned at once, and *length is never written.
+NTSTATUS QueueDetachedRequest(ClassDevice* device, UCHAR request, USHORT value, USHORT index,
+                              const void* buffer, const ULONG* length) {
+  auto* detached = static_cast<DetachedControlRequest*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(DetachedControlRequest), kClassPoolTag));
+  if (detached == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  detached->Device = device;
+  const NTSTATUS status =
+      BuildControlBlock(request, value, index, buffer, length, 0, &detached->Block);
+  if (!NT_SUCCESS(status)) {
+    ExFreePool(detached);
+    return status;
+  }
+  ExInitializeWorkItem(&detached->Work, DetachedControlWork, detached);
+  ExQueueWorkItem(&detached->Work, DelayedWorkQueue);
+  return STATUS_PENDING;
 }
 
 // Sends the select-interface request and keeps what the bus driver returned.
@@ -110,6 +174,12 @@
         ControlRequestBody(deviceContext, request, value, index, buffer, length, direction);
     if (completion != nullptr) completion(deviceContext, completionContext, status);
     return status;
+  }
+  // Without a completion the caller cannot tell when its memory is free again, so a host-to-device
+  // request takes its data along now.
+  if (direction == 0 && completion == nullptr) {
+    return QueueDetachedRequest(ClassDeviceFromContext(deviceContext), request, value, index,
+                                buffer, length);
   }
   auto* deferred = static_cast<DeferredControlRequest*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(DeferredControlRequest), kClassPoolTag));
@@ -127,8 +197,8 @@
   deferred->CompletionContext = completionContext;
   ExInitializeWorkItem(&deferred->Work, DeferredControlWork, deferred);
   ExQueueWorkItem(&deferred->Work, DelayedWorkQueue);
-  // From here the request's outcome is known only through the completion. With no completion it is
-  // not reported.
+  // From here the request's outcome is known only through the completion. Only a device-to-host
+  // request gets here without one, and its outcome is then not reported.
   return STATUS_PENDING;
 }
 
